The screen tests check that a run's end tells the player why it ended, but only partly. The case where two ends meet is played in one order: a crash, then an empty battery. A crash after the battery has run out is not covered. Nor is the reason given by a second run after a restart, or the wording of the line once the end panel is up. Please cover these, since a wrong reason misleads the player. The crash test's name also promises a dead zone that it does not play; it should claim only what it checks.

The crash test builds a traffic object, passes a `Collision` to `on_collision_enter`, sets `totalEnergy` to 0 and looks 0.3 seconds later. It expects `EndReason::crashed` and the text "CRASHED". That pins the rule that the first end of a run is the one told, but in one order only. If a crash always overwrote `endReason`, this test would still pass, because the crash is both the first end and the expected answer. The opposite order is what separates "the first end wins" from "a crash wins".

The opposite order is plausible in play, since a vehicle may still meet traffic after its battery is empty. The program's own description of `PlayerHandler` says that `endReason` is set by the first end of the run, so I expect the new case to hold as things stand. It sets `totalEnergy` to 0.001, steps two frames, asserts that the run is over with `battery_empty`, and only then crashes. Asserting the state before the crash matters: without it, a failure to end on the battery would look like a failure to keep the reason.

There are two more gaps around the same line of text. Once the end panel is up, the long test checks that `Canvas/GameOverReason` is shown, but not what it says at that moment. After the restart it checks that the line is hidden, the streak figure is "0" and the bar is off, and there it stops. A second run that showed the first run's reason at its own end would go unnoticed. The interface outlives the runs, so that leftover is worth guarding against.

For the second run I let the restarted run end differently from the first. The first ends on the battery and the second crashes, so the label has to go from "BATTERY EMPTY" to "CRASHED". Repeating the battery end would prove nothing, because a stale label would read the same. I take the pointer from `g.run()` again after the restart, since the earlier one belongs to a run that is gone.

Three places now need a crash, so building the truck and the collision moves into a `crash` method on `Game`, with the same layer name and the same relative velocity of 10 along z. The alternative is to copy those six lines into each test, which would let the copies drift apart. A table over both orders would also work, but the two tests set up their first end differently. Two short tests with plain names also say more when one of them fails.

Here are two concrete sequences. A crash followed by `totalEnergy = 0` gives "CRASHED" after 0.3 seconds under the present lines. The new lines expect the same, and expect it again 3.2 seconds later with the line still shown. A battery at 0.001 followed by a crash is checked nowhere in the present crash test. The new test expects `battery_empty` and "BATTERY EMPTY" at 0.3 seconds, and the same text once `Canvas/GameOver` is shown.

Timing is the part to be careful with. The long test finds the panel up 0.3 plus 3.1 seconds after its two frames. I wait 0.3 plus 3.2 seconds after the crash, which leaves a little room should the second end disturb the waiting sequence. In the crash-first test I check only the reason line at the later moment and not the panel itself, because the wording is what that test is about. The new battery test uses `Town_Highway`, which probably matches the scene where the two-frame battery end is already relied on.

The name `ACrashAndADeadZoneEachNameTheirEnd` claims more than its body does, as no dead zone is entered there. I rename the test after what it plays. Anyone filtering by the old name has to use the new one. The existing expectations all stay, with the same values, so nothing that is checked today is loosened.

@@ -72,6 +72,15 @@
         }
         w.step(3);
         ASSERT_EQ(e().active_scene_name(), scene);
+    }
+    // The player's vehicle hits a truck of the traffic.
+    void crash(PlayerHandler& player) {
+        GameObject& truck = e().create_object("Truck");
+        truck.set_layer(e().layers().index_of("TrafficCar"));
+        Collision hit;
+        hit.game_object = &truck;
+        hit.relative_velocity = {0, 0, 10};
+        player.on_collision_enter(hit);
     }
     // The text of a label of the interface, shown or not.
     std::string text(std::string_view path) {
@@ -131,6 +140,7 @@
         g.w.step_seconds(3.1);
         ASSERT_TRUE(g.shown("Canvas/GameOver"));
         EXPECT_TRUE(g.shown("Canvas/GameOverReason"));
+        EXPECT_EQ(g.text("Canvas/GameOverReason"), "BATTERY EMPTY");
         EXPECT_EQ(g.text("Canvas/GameOver/BestCaption"), "BEST");
         EXPECT_EQ(g.text("Canvas/GameOver/TotalCaption"), "COINS EARNED");
         EXPECT_EQ(g.text("Canvas/GameOver/YourScore").rfind("YOUR SCORE :", 0), 0u);
@@ -154,25 +164,49 @@
         EXPECT_FALSE(g.shown("Canvas/GameOverReason"));
         EXPECT_EQ(g.text("Canvas/Gameplay/OverSpeed/Label"), "0");
         EXPECT_FALSE(g.ui().overSpeedBar->get_bool("BarEnabled"));
-    }
-}
-
-TEST(Screens, ACrashAndADeadZoneEachNameTheirEnd) {
+
+        // The new run ends another way, and tells its own end, not the last run's.
+        run = g.run();
+        g.crash(*run);
+        g.w.step_seconds(0.3);
+        EXPECT_EQ(run->endReason, EndReason::crashed);
+        EXPECT_EQ(g.text("Canvas/GameOverReason"), "CRASHED");
+    }
+}
+
+TEST(Screens, ACrashStaysTheEndWhenTheBatteryThenRunsOut) {
     Game g;
     g.start("TestHighway");
     PlayerHandler* run = g.run();
     ASSERT_TRUE(run);
-    Collision hit;
-    GameObject& traffic = g.e().create_object("Truck");
-    traffic.set_layer(g.e().layers().index_of("TrafficCar"));
-    hit.game_object = &traffic;
-    hit.relative_velocity = {0, 0, 10};
-    run->on_collision_enter(hit);
+    g.crash(*run);
     // The battery running out after the crash changes nothing: the first end is told.
     run->totalEnergy = 0;
     g.w.step_seconds(0.3);
     EXPECT_EQ(run->endReason, EndReason::crashed);
     EXPECT_EQ(g.text("Canvas/GameOverReason"), "CRASHED");
+    g.w.step_seconds(3.2);
+    EXPECT_TRUE(g.shown("Canvas/GameOverReason"));
+    EXPECT_EQ(g.text("Canvas/GameOverReason"), "CRASHED");
+}
+
+// The other way round: traffic met after the battery has run out is no second end.
+TEST(Screens, AnEmptyBatteryStaysTheEndWhenTheVehicleThenCrashes) {
+    Game g;
+    g.start("Town_Highway");
+    PlayerHandler* run = g.run();
+    ASSERT_TRUE(run);
+    run->totalEnergy = 0.001f;
+    g.w.step(2);
+    ASSERT_TRUE(run->gameover);
+    ASSERT_EQ(run->endReason, EndReason::battery_empty);
+    g.crash(*run);
+    g.w.step_seconds(0.3);
+    EXPECT_EQ(run->endReason, EndReason::battery_empty);
+    EXPECT_EQ(g.text("Canvas/GameOverReason"), "BATTERY EMPTY");
+    g.w.step_seconds(3.2);
+    EXPECT_TRUE(g.shown("Canvas/GameOver"));
+    EXPECT_EQ(g.text("Canvas/GameOverReason"), "BATTERY EMPTY");
 }
 
 TEST(Screens, TheVehicleResetIsOnThePausePanelInFreeRideAndArenaOnly) {
